The tests for the table-driven COM root say less about object lifetime than those for the single-interface base. The two-interface test object reports only that it was destroyed, so a root that never marks its count before deletion would still pass. Nothing checks that a reference taken and given back during destruction is harmless, that a copy starts with no references and no critical section of its source, or that a construction guard can be dropped without deleting the object. Please cover these cases and keep every existing check at least as strict.

The gap is in what Twin reports. Its constructor takes a bool& and its destructor sets destroyed_ to true, so a test can learn that the destructor ran and nothing more. The SimpleUnknown test goes further: it compares the count seen at destruction with 0xC0000001, the value that marks an object that is already being deleted. CComObjectRoot promises the same mark, but the Twin tests cannot tell whether it is there.

A concrete case shows the difference. Suppose InternalRelease brought the count from 1 to 0 and deleted the object without marking it. With the present lines, destroyed goes from false to true and EXPECT_TRUE(destroyed) passes. If Twin records RefCountValue() in its destructor instead, the caller's variable receives 0, and a comparison with 0xC0000001 fails. With a correct root it receives the mark and the comparison passes.

So I replace the bool with a LONG that starts at 0. The old negative check, EXPECT_FALSE(destroyed), becomes a comparison with 0, and the positive checks become comparisons with the mark. Neither form is looser than before. The destructor writes the value after the last Release, so a variable that still holds 0 means the object is alive, provided the root marks its count. If the root does not, the later comparison with the mark catches it.

The mark exists for a practical reason, and I want the test to exercise that reason as well as the number. Cleanup code in a destructor may pass the object to something that takes a reference and gives it back. From 0xC0000001, AddRef moves the count to 0xC0000002 and Release moves it back to 0xC0000001, which is not zero, so no second deletion starts. From an unmarked 0, the same pair would go to 1 and back to 0, and the object would be deleted again from inside its own destructor.

For that reason ~Twin calls AddRef and Release before it records the count. Both calls are safe there: while the body of ~Twin runs, virtual calls still resolve to Twin, and the root base with its count has not been destroyed yet. Recording the value after the pair also shows that the pair is balanced. If the mark were missing, the failure would probably be a crash or endless recursion rather than a neat assertion message, which is acceptable for a defect of that kind.

I considered keeping the bool and adding a second variable for the count. That would give every test two facts to declare and keep consistent, although the LONG already carries both. A single reference member also matches the way Probe reports. The mark is now needed in several tests, so it gets one named constant, and the SimpleUnknown check uses it too. The value compared there is the same; only the signedness of the two operands changes, and they still have the same 32 bits.

Copying is the second gap. A copy of the root is meant to be a new object, with no references and no critical section. If someone later replaced the root's copy constructor with a memberwise one for the count or the section, the present tests would not notice, because none of them copies a Twin.

Twin holds a reference member, so an ordinary copy would report to the same LONG as its source, and a test could not tell which of the two had been destroyed. I therefore give Twin a constructor that takes the source and a separate LONG. It passes the source to the CComObjectRoot copy constructor, which is the code I want to exercise, and binds seen_ to the new variable. The two interface bases carry no state of their own, so default initialisation is right for them.

The copy has to be made when the source has something to leak. In the test the source holds one reference and its critical section is created and locked at the moment of copying. A copied count would show as 1 instead of 0, and a copied flag would make IsCriticalSectionInitialised() true instead of false. If the source were fresh, both faults would go unnoticed, since 0 and false are also the starting values.

Checking the flag alone would not prove that the two sections are independent, so the test also tries to enter each one from another thread. While the source is locked, the attempt on the copy must succeed and the attempt on the source must fail. The second half matters because it shows that the source really is locked at that point; without it, the first result would mean little. Destroying the copy inside the lock's scope must also leave the source alive, and the source's LONG still being 0 confirms that.

This is where the existing tryFromOtherThread lambda gets in the way. It captures twin and lives inside one test, so the copy test would need a second version of the same thread, try and leave sequence. I move it to a function that takes a CComObjectRoot&, with the explanation of why a new thread is needed. The critical section is recursive, so that explanation has to stay with the code. The existing test keeps the same three attempts at the same moments, with the same expected results.

The third gap is InternalDropGuard. An object that registers itself with its host during construction takes a reference on itself first and gives it back at the end. At that moment nobody else may hold the object, so the count can reach 0 and the object must survive. The difference from Release is small in code and serious in effect: from a count of 1, Release marks and deletes, while InternalDropGuard must return 0 and leave everything in place.

The test takes one reference with InternalAddRef, expects 1, drops the guard and expects 0. It then checks that the count is plain 0 rather than the mark and that the caller's LONG is untouched. It ends with an ordinary AddRef that must return 1 and a Release that must destroy the object. That last step shows that the object is still usable after the guard, and it also frees the object.

I do not assert the value that Twin's last Release returns. The root's stated contract covers the mark and the deletion, and I would have to check its implementation before relying on the return value; the count recorded at destruction is the stronger evidence anyway. The opening comment also needs care. It calls the critical-section test the last one, which stops being true once two tests follow it, so it should describe that test by its subject and mention the new cases.

@@ -4,8 +4,11 @@
  * and clears the output on failure, and whose last Release deletes the object. Twin implements
  * both of its interfaces itself and forwards QueryInterface, AddRef and Release to
  * CComObjectRoot's Internal methods, with a null-terminated table of IID and cast pairs, so the
- * two interfaces share one count. The last test checks that the root's critical section is created
- * only when CritSecLock first needs it and is held against other threads until Unlock.
+ * two interfaces share one count. Twin also reports the count it sees while being destroyed. The
+ * critical-section test checks that the root's section is created only when CritSecLock first
+ * needs it and is held against other threads until Unlock. The last two tests check that a copy
+ * shares neither count nor critical section with its source, and that InternalDropGuard gives back
+ * a reference without deleting the object.
  */
 #include "foundation/comobject.h"
 
@@ -21,6 +24,10 @@
 constexpr IID IID_IOther{0x1D2C3B4A, 0x0002, 0x4000, {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0xDE}};
 // {1D2C3B4A-0003-4000-8000-00000000C0DE}
 constexpr IID IID_IMissing{0x1D2C3B4A, 0x0003, 0x4000, {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0xDE}};
+
+// The count an object shows while its destructor runs. It is far from zero, so a reference taken
+// and released during destruction cannot start a second deletion.
+constexpr LONG kCountInDestructor = static_cast<LONG>(0xC0000001u);
 
 struct IProbe : IUnknown {
     virtual int Value() = 0;
@@ -77,14 +84,25 @@
     EXPECT_EQ(probe->Release(), 2u);
     EXPECT_EQ(probe->Release(), 1u);
     EXPECT_EQ(probe->Release(), 0u);
-    EXPECT_EQ(static_cast<std::uint32_t>(seen), 0xC0000001u); // marked before it deleted itself
+    EXPECT_EQ(seen, kCountInDestructor); // marked before it deleted itself
 }
 
 // An object of two interfaces on the table-driven lookup.
 class Twin final : public IProbe, public IOther, public KVO::CComObjectRoot {
 public:
-    explicit Twin(bool& destroyed) : destroyed_(destroyed) {}
-    ~Twin() override { destroyed_ = true; }
+    // The caller's LONG must outlive the object, because the destructor writes into it.
+    explicit Twin(LONG& countAtDestruction) : seen_(countAtDestruction) {}
+    // Copies through the root but reports to a LONG of its own, so that a test can tell which of
+    // the two objects was destroyed.
+    Twin(const Twin& other, LONG& countAtDestruction)
+        : KVO::CComObjectRoot(other), seen_(countAtDestruction) {}
+    ~Twin() override
+    {
+        // Cleanup code may hand the object out once more; that must not delete it a second time.
+        AddRef();
+        Release();
+        seen_ = RefCountValue();
+    }
 
     HRESULT QueryInterface(REFIID iid, void** out) override
     {
@@ -105,13 +123,13 @@
     int Other() override { return 2; }
 
 private:
-    bool& destroyed_;
+    LONG& seen_;
 };
 
 TEST(ComObjectRoot, TableLookupReachesEachInterfaceOfOneObject)
 {
-    bool destroyed = false;
-    auto* twin = new Twin(destroyed);
+    LONG seen = 0;
+    auto* twin = new Twin(seen);
     twin->AddRef();
 
     void* out = nullptr;
@@ -136,46 +154,88 @@
     // at the last one.
     other->Release();
     static_cast<IProbe*>(twin)->Release();
-    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(seen, 0);
     static_cast<IProbe*>(twin)->Release();
-    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(seen, kCountInDestructor);
+}
+
+// The attempt runs on a new thread because a critical section lets its owning thread enter again,
+// so a try on the calling thread would succeed even while the lock is held.
+bool CanEnterFromOtherThread(KVO::CComObjectRoot& object)
+{
+    bool got = false;
+    std::thread([&] {
+        CRITICAL_SECTION& cs = object.CriticalSection();
+        got = TryEnterCriticalSection(&cs) != FALSE;
+        if (got) {
+            LeaveCriticalSection(&cs);
+        }
+    }).join();
+    return got;
 }
 
 TEST(ComObjectRoot, CriticalSectionCreatedOnFirstUseAndHeldByLock)
 {
-    bool destroyed = false;
-    Twin* twin = new Twin(destroyed);
+    LONG seen = 0;
+    Twin* twin = new Twin(seen);
     twin->AddRef();
     EXPECT_FALSE(twin->IsCriticalSectionInitialised());
 
-    // The attempt runs on a new thread because a critical section lets its owning thread enter
-    // again, so a try on this thread would succeed even while the lock is held.
-    auto tryFromOtherThread = [&] {
-        bool got = false;
-        std::thread([&] {
-            CRITICAL_SECTION& cs = twin->CriticalSection();
-            got = TryEnterCriticalSection(&cs) != FALSE;
-            if (got) {
-                LeaveCriticalSection(&cs);
-            }
-        }).join();
-        return got;
-    };
     {
         // Constructing the lock creates the section and enters it.
         KVO::CritSecLock lock(*twin);
         EXPECT_TRUE(twin->IsCriticalSectionInitialised());
-        EXPECT_FALSE(tryFromOtherThread());
+        EXPECT_FALSE(CanEnterFromOtherThread(*twin));
         lock.Unlock();
-        EXPECT_TRUE(tryFromOtherThread());
+        EXPECT_TRUE(CanEnterFromOtherThread(*twin));
         lock.Unlock(); // a second unlock leaves nothing twice
     }
     // The lock's destructor leaves nothing more after the explicit Unlock, so the section is free.
-    EXPECT_TRUE(tryFromOtherThread());
+    EXPECT_TRUE(CanEnterFromOtherThread(*twin));
 
     // Drops the only reference, the one taken right after construction.
     static_cast<IOther*>(twin)->Release();
-    EXPECT_TRUE(destroyed);
-}
-
-}
+    EXPECT_EQ(seen, kCountInDestructor);
+}
+
+TEST(ComObjectRoot, CopySharesNeitherCountNorCriticalSection)
+{
+    LONG seen = 0;
+    LONG seenByCopy = 0;
+    auto* twin = new Twin(seen);
+    twin->AddRef();
+    {
+        // The source is counted and locked while it is copied, so anything taken over would show.
+        KVO::CritSecLock lock(*twin);
+        auto* copy = new Twin(*twin, seenByCopy);
+        EXPECT_EQ(copy->RefCountValue(), 0);
+        EXPECT_FALSE(copy->IsCriticalSectionInitialised());
+        EXPECT_TRUE(CanEnterFromOtherThread(*copy));
+        EXPECT_FALSE(CanEnterFromOtherThread(*twin));
+
+        EXPECT_EQ(copy->AddRef(), 1u);
+        EXPECT_EQ(twin->RefCountValue(), 1);
+        copy->Release();
+        EXPECT_EQ(seenByCopy, kCountInDestructor);
+        EXPECT_EQ(seen, 0);
+    }
+    twin->Release();
+    EXPECT_EQ(seen, kCountInDestructor);
+}
+
+TEST(ComObjectRoot, DroppedGuardLeavesTheObjectAlive)
+{
+    LONG seen = 0;
+    auto* twin = new Twin(seen);
+    EXPECT_EQ(twin->InternalAddRef(), 1u);
+    EXPECT_EQ(twin->InternalDropGuard(), 0u);
+    // Unlike Release, dropping the guard at zero neither marks the count nor deletes the object.
+    EXPECT_EQ(twin->RefCountValue(), 0);
+    EXPECT_EQ(seen, 0);
+
+    EXPECT_EQ(twin->AddRef(), 1u);
+    twin->Release();
+    EXPECT_EQ(seen, kCountInDestructor);
+}
+
+}
